Starting Quorva while the previous copy is still closing goes wrong. If that copy has not yet given up the settings lock, the new start is refused at once and points the operator to a window they have just closed. If it ends between the failed attempt and the moment its details are read, the new start runs without the lock and warns that a second copy would not be stopped, although the lock is free. A restart on the same computer should allow the ending copy a short moment and then hold the lock normally. A copy that keeps running must still be reported and must still block the new start.

`Take` makes one attempt with `tryLock(0)`. When that fails with `LockFailedError` and `HasOwner` finds an owner in the file, it returns false straight away. That is right for a copy that is in use, but it treats a copy that is shutting down in the same way. Every copy writes its machine list at exit and should hold the lock until that is done, so an operator who closes the program and starts it again quickly can easily hit this interval.

There is a second, narrower problem in how `Take` and `Claim` work together. `Take` reads the owner only to learn whether there is one, and `Claim` then calls `getLockInfo` again for the process number and host. If the owner releases the lock between those two reads, `lock_.error()` is still `LockFailedError` but `getLockInfo` fails because the file is gone. `Claim` then falls through to the branch meant for a full disk or something else under the lock's name. It shows `UnguardedText` and returns true without the lock, although nothing stands in the way any more.

Take an owner with process 4321 on this computer that releases the lock 400 ms after the new start. Under the present lines, `tryLock(0)` fails, `HasOwner` is true, and `Claim` shows `RunningText` for process 4321 and returns false, so `main` ends with exit code 1. Under the new lines, `Take` sees that the host is this computer and calls `tryLock(kEndingMs)`, which keeps trying for up to 1500 ms. The lock becomes free within that time, so `Claim` returns true with the lock held and shows no message.

Now suppose process 4321 holds on past the whole wait and lets go just before `Claim` reads the owner. `OwnerOf` returns nothing, the folder is writable and `QFileInfo::exists(path_)` is false, so the loop calls `Take` again and the first `tryLock(0)` in it can succeed. With the present lines, the same timing leads to the unguarded warning and a run that no later copy would be stopped by.

I limit the wait to owners for which `IsThisComputer` is true, because the case I want to solve is an operator restarting the program at the same PC. For an owner on another computer, waiting would only delay the message, so that start is still refused without a wait. The cost is that a real second start on this computer is now told after about a second and a half instead of immediately. I accept that, because the message then describes a copy that really is still running.

I considered simply passing a longer timeout to the first `tryLock`, but that would also delay remote owners, and it would leave the gap between the two reads in place. Reusing `kSettleMs` for both waits would be shorter, but the two durations answer different questions. One is how long a starting copy may take to write its process number, and the other is how long an ending copy may take to save. I therefore give the second its own constant.

After the wait for an ending copy, `Take` returns directly instead of going on to `removeStaleLockFile`. If the old owner has gone by then and a third copy has just created a new file without its process number, that file has not had its settling time yet and must not be treated as cut short. The removal stays reserved for a file that had no owner at the start and still has none after `kSettleMs`.

The retry in `Claim` has to be narrow. It applies when the error is `LockFailedError`, no owner could be read, the folder accepts files and nothing exists at `path_`. A directory sitting at that path still exists, so it gets today's warning without another round. The `FolderIsWritable` check stays ahead of the retry, because on Windows a denied folder can probably be reported as `LockFailedError` too, and repeating the settling wait there would achieve nothing. `kMaxTries` limits the loop to three attempts, so an odd entry that `exists` does not see, such as a dangling symbolic link, cannot hold the start forever.

To make one read serve both the decision and the message, I replace `HasOwner` with `OwnerOf`, which returns the process number and host together or nothing. `Claim` then passes exactly what it has read to `RunningText`. The signatures of `Claim` and `Take` do not change, and neither do the texts of the two messages, so `main` and the existing tests need no adjustment.

A test should hold the lock in one `SettingsLock`, release it from a timer thread or a helper process after a few hundred milliseconds, and expect a second `Claim` to return true with `Held()` true and no dialog shown. A companion case should keep the first lock held throughout and expect false with one warning. A directory under the lock's name should still give true, not held, with one warning. The gap between the two reads is hard to hit reliably from outside, so I would check that path by reading the loop conditions.

@@ -1,7 +1,9 @@
 #include "config/SettingsLock.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSysInfo>
+#include <optional>
 
 #include "common/Paths.h"
 #include "config/SettingsFile.h"
@@ -14,6 +16,14 @@
 // number into it: how long it is given before the file counts as one cut short (a power cut
 // between its making and its writing).
 constexpr int kSettleMs = 1000;
+
+// The operator closes the program and starts it again at once: how long the copy that is ending
+// is given to save and to give the lock up, before this start is refused.
+constexpr int kEndingMs = 1500;
+
+// How many times the lock is tried for when its file is gone after a failure: the copy that
+// held it has ended in between.
+constexpr int kMaxTries = 3;
 
 bool IsThisComputer(const QString& host) {
   return host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
@@ -33,8 +43,17 @@
   return QStringLiteral("it could not be written; the disk may be full");
 }
 
-bool HasOwner(const QLockFile& lock) {
-  return lock.getLockInfo(nullptr, nullptr, nullptr);
+// The copy that a lock file names.
+struct Owner {
+  qint64 pid = 0;
+  QString host;
+};
+
+// Nothing when the lock file is gone or names no copy.
+std::optional<Owner> OwnerOf(const QLockFile& lock) {
+  Owner owner;
+  if (!lock.getLockInfo(&owner.pid, &owner.host, nullptr)) return std::nullopt;
+  return owner;
 }
 
 }  // namespace
@@ -50,30 +69,39 @@
 
 bool SettingsLock::Take() {
   if (lock_.tryLock(0)) return true;
-  if (lock_.error() != QLockFile::LockFailedError || HasOwner(lock_)) return false;
+  if (lock_.error() != QLockFile::LockFailedError) return false;
+  if (const std::optional<Owner> owner = OwnerOf(lock_)) {
+    // A copy on this computer may be the one the operator has just closed; one on another
+    // computer is not waited for.
+    return IsThisComputer(owner->host) && lock_.tryLock(kEndingMs);
+  }
   if (lock_.tryLock(kSettleMs)) return true;
-  if (lock_.error() != QLockFile::LockFailedError || HasOwner(lock_)) return false;
+  if (lock_.error() != QLockFile::LockFailedError || OwnerOf(lock_)) return false;
   // Still no owner written: a file cut short. QLockFile removes none that a running copy holds
   // (locked on POSIX, open on Windows), so a copy that is merely slow keeps its lock.
   return lock_.removeStaleLockFile() && lock_.tryLock(0);
 }
 
 bool SettingsLock::Claim(Dialogs& dialogs) {
-  if (Take()) return true;
-  qint64 pid = 0;
-  QString host;
-  if (lock_.error() == QLockFile::LockFailedError && lock_.getLockInfo(&pid, &host, nullptr)) {
-    dialogs.ShowMessage(kProgramTitle, RunningText(pid, host), MessageIcon::Warning,
-                        MessageButtons::Ok);
-    return false;
+  for (int tries = 1; !Take(); ++tries) {
+    const bool occupied = lock_.error() == QLockFile::LockFailedError;
+    const std::optional<Owner> owner = occupied ? OwnerOf(lock_) : std::nullopt;
+    if (owner) {
+      dialogs.ShowMessage(kProgramTitle, RunningText(owner->pid, owner->host),
+                          MessageIcon::Warning, MessageButtons::Ok);
+      return false;
+    }
+    // A folder that takes no new file takes no settings either: every save there fails and says
+    // so, so no copy can write over another's, and the operator can still send programs.
+    if (!FolderIsWritable(folder_)) return true;
+    // The copy that held the lock has ended since Take() failed: the lock is free to take.
+    if (occupied && tries < kMaxTries && !QFileInfo::exists(path_)) continue;
+    // The folder takes files but not the lock (a full disk, something else under its name).
+    // Refusing to start over the lock alone would keep the operator from the machines; instead
+    // they are told that a second copy would not be stopped.
+    dialogs.ShowMessage(kProgramTitle, UnguardedText(), MessageIcon::Warning, MessageButtons::Ok);
+    return true;
   }
-  // A folder that takes no new file takes no settings either: every save there fails and says
-  // so, so no copy can write over another's, and the operator can still send programs.
-  if (!FolderIsWritable(folder_)) return true;
-  // The folder takes files but not the lock (a full disk, something else under its name).
-  // Refusing to start over the lock alone would keep the operator from the machines; instead
-  // they are told that a second copy would not be stopped.
-  dialogs.ShowMessage(kProgramTitle, UnguardedText(), MessageIcon::Warning, MessageButtons::Ok);
   return true;
 }
 
